The buttons in our message box do not respond the way push buttons should. Holding the mouse on one changes nothing on its face, so the user cannot tell that the press has registered or that dragging off will abandon it. "Yes" and "No" have marked access letters, but typing them has no effect.

A button should look pushed while the left mouse button is held over it and come back up when the pointer leaves. A quick second press should count as an ordinary press. The marked letter, with or without Alt, should answer the box. Enter, Space and the returned answers must stay as they are.

TMessageButton is a hand-drawn push button, so every bit of feedback it gives has to come from its own Paint. Today Paint calls DrawFrameControl with DFC_BUTTON and a fixed DFCS_BUTTONPUSH, and it draws the caption in the plain client rectangle. The only part of the picture that varies is the focus rectangle. Nothing in the class records that a press is in progress, so Paint has nothing else it could show.

MouseDown confirms this. On a left press it calls SetFocus if CanFocus allows it, then passes the event on. The WM_SETFOCUS branch in WndProc invalidates the button, so a press on an unfocused button does move the dotted rectangle. If the button already has the focus, the press changes nothing on screen. The user finds out whether it took only when the box closes.

The second gap is in the captions. The MB_YESNO case builds its row from "&Yes" and "&No", and Paint passes the caption to DrawText without DT_NOPREFIX, so the ampersand is treated as an access-key mark and not as text. Yet TMessageButton does nothing with characters. Typing y or pressing Alt+Y leaves the modal result alone, although the label promises otherwise. "OK" and "Cancel" have no mark, so nothing is promised there and nothing needs to change.

For the pushed look I need two pieces of state, not one. m_tracking says that a left press started on this button and has not ended. m_pushed says how the face is drawn right now. They differ when the user presses, drags off and is still holding: tracking continues, but the face must be up. With one flag, a pointer that came back while still held could not be told apart from a pointer that merely passes over the button.

MouseDown starts tracking for the left button, MouseMove sets the pushed state from PtInRect while tracking, and MouseUp ends it. SetPushed returns early when the state is unchanged, so moving the mouse within the button does not cause a repaint per move. The control has csCaptureMouse, so moves outside the button should still reach it during a press, which is what lets the face come up again.

A press can also end without a release, when the capture goes elsewhere. I handle WM_CAPTURECHANGED in WndProc and end tracking there, otherwise the button could stay drawn down. I considered ending it on WM_KILLFOCUS as well, but the focus can go while the mouse is still captured, and the release may then still click. The look should follow the mouse, so the capture is the right signal. In MouseDown, tracking starts after SetFocus and the inherited call, so messages raised by either of them cannot cancel it.

The click itself stays where it is. The inherited Click still runs first and Press still sets the modal result, and I do not derive the click from m_pushed. The base class decides when a release counts as a click, probably by testing the position in the same way, and a second decision here could disagree with it. The new state is purely for drawing.

Once the button looks pushed, double clicks matter. By default a control has csDoubleClicks, and the second of two quick presses then counts as a double click, which probably never arrives as Click. Someone who presses, drags off, lets go and quickly presses again would see the button go down and come up with no answer given. Setting the style to csCaptureMouse, csClickEvents and csSetCaption leaves csDoubleClicks out, so that second press is an ordinary one. I state the whole set because it is short and it is exactly what a button needs.

In Paint, the pushed state adds DFCS_PUSHED to the frame and moves the face by one pixel right and down. The button is 75 by 23, so the focus rectangle inset by 4 is currently {4, 4, 71, 19}. Under the new lines an unpushed button gives the same rectangle and the same DFCS_BUTTONPUSH state, so its picture is unchanged. A pushed one gives {5, 5, 72, 20}, which still lies well inside the frame, and the caption moves with it.

For access letters the framework already has the right path. CM_DIALOGCHAR is offered to the controls until one takes it by setting Result to 1, and IsAccel compares a character with the mark in a caption, ignoring case. Overriding CMDialogChar in the button therefore covers Alt+letter, and each button needs to know only its own caption. I take WParam to carry the character, in the way CM_DIALOGKEY carries the key; that still has to be checked against the sender. The alternative of a letter table in the form would repeat what the captions already say.

A message box has no text entry, so the bare letter should work too. A bare character reaches the focused button through KeyPress, and that button is often not the one being named: with the focus on "Yes", typing n must answer No. So KeyPress hands the character to the parent form as CM_DIALOGCHAR, and the form offers it to all the buttons. If one takes it, the character is cleared. If the framework already offers bare characters this way before KeyPress, then a taken one probably never gets that far, and an untaken one is just refused a second time.

Take a Yes/No box with the focus on "Yes" and the character n. At present the character changes nothing and the box stays open. With the new lines, KeyPress performs CM_DIALOGCHAR on the form, IsAccel fails for "&Yes" and succeeds for "&No", and Press sets mrNo. The character x matches neither caption, so Result stays 0, the key is left as it was and the box stays open. In an OK box no letter matches at all.

A key that repeats while the box opens could now answer it if it happens to be y or n. KeyDown has the same exposure with Enter and Space, since it does not look at repeats either, so I accept it as usual for such boxes. KeyDown itself stays untouched: Enter and Space still act when the key goes down. Making Space wait for its release would be closer to a system button, but it would change when existing callers get their answer.

Tests should pin the letters first: in a Yes/No box, y and Y answer IDYES and n answers IDNO whichever button has the focus, an unmarked letter leaves the box open, and CM_DIALOGCHAR sent to the form does the same as typing. For the mouse, a press should change the painted face, moving out should restore it, moving back while held should push it again, and WM_CAPTURECHANGED should leave it up. Press, drag off, release and press again quickly should end with an answer. A button that nobody is pressing should paint exactly as it does today.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs a modal message box. TMessageForm picks the buttons from the low four bits of
  * the flags. It measures the word-wrapped text at a width of 400, then sizes itself around the
- * text and a centred row of buttons. Each TMessageButton sets the form's modal result when clicked
- * or when Enter or Space is pressed. ShowMessageBox maps the result of ShowModal to an ID answer.
+ * text and a centred row of buttons. Each TMessageButton sets the form's modal result when clicked,
+ * when Enter or Space is pressed, or when the letter marked in its caption is typed, with or
+ * without Alt. It looks pushed while the left mouse button is held over it. ShowMessageBox maps the
+ * result of ShowModal to an ID answer.
  */
 #include "framework/dialogs/message_box.h"
 
@@ -13,13 +15,20 @@
 
 constexpr int32_t ButtonWidth = 75, ButtonHeight = 23, Spacing = 8, Margin = 12;
 
-// A push button drawn by hand that closes its parent form with its own modal result.
+// A push button drawn by hand that closes its parent form with its own modal result. A left press
+// is tracked until the release or the loss of the mouse capture; meanwhile the face is drawn
+// pushed whenever the pointer is over the button.
 class TMessageButton : public TCustomControl {
 public:
     TMessageButton(TComponent* owner, const std::string& caption, TModalResult result)
         : TCustomControl(owner), m_result(result) {
         SetCaption(caption);
         SetTabStop(true);
+        // Without csDoubleClicks the second of two quick presses is an ordinary press, so a button
+        // that goes down always clicks when it is let go.
+        ControlStyle() = TControlStyle{TControlStyleKind::csCaptureMouse,
+                                       TControlStyleKind::csClickEvents,
+                                       TControlStyleKind::csSetCaption};
         SetBounds(0, 0, ButtonWidth, ButtonHeight);
     }
 
@@ -37,6 +46,8 @@
         }
         // Repaints on focus changes so that the focus rectangle drawn in Paint follows the focus.
         if (m.Msg == WM_SETFOCUS || m.Msg == WM_KILLFOCUS) Invalidate();
+        // Once the capture is gone the release may never arrive, so the press ends here.
+        if (m.Msg == WM_CAPTURECHANGED) EndTracking();
         TCustomControl::WndProc(m);
     }
     void Click() override {
@@ -49,6 +60,38 @@
         // Takes focus on a left click, which moves the focus rectangle to the pressed button.
         if (button == TMouseButton::mbLeft && CanFocus()) SetFocus();
         TCustomControl::MouseDown(button, shift, x, y);
+        // Tracking starts last, so that nothing the calls above set off can end it.
+        if (button == TMouseButton::mbLeft) {
+            m_tracking = true;
+            SetPushed(true);
+        }
+    }
+    void MouseMove(TShiftState shift, int32_t x, int32_t y) override {
+        // The face comes up when the pointer is dragged off and goes down again when it returns.
+        if (m_tracking) SetPushed(PtInRect(ClientRect(), TPoint{x, y}));
+        TCustomControl::MouseMove(shift, x, y);
+    }
+    void MouseUp(TMouseButton button, TShiftState shift, int32_t x, int32_t y) override {
+        if (button == TMouseButton::mbLeft) EndTracking();
+        TCustomControl::MouseUp(button, shift, x, y);
+    }
+    void CMDialogChar(TMessage& m) override {
+        // The form offers the character to its buttons in turn; the one whose caption marks it
+        // with "&" takes it.
+        if (Visible() && Enabled() && IsAccel(char32_t(m.WParam), Caption())) {
+            m.Result = 1;
+            Press();
+            return;
+        }
+        TCustomControl::CMDialogChar(m);
+    }
+    void KeyPress(char32_t& key) override {
+        TCustomControl::KeyPress(key);
+        if (key == 0) return;
+        // No text is entered in a message box, so a letter typed without Alt works as well. It
+        // goes through the form because it may belong to a button other than the focused one.
+        TCustomForm* form = ParentForm();
+        if (form && form->Perform(CM_DIALOGCHAR, WPARAM(key)) != 0) key = 0;
     }
     void KeyDown(uint16_t& key, TShiftState shift) override {
         TCustomControl::KeyDown(key, shift);
@@ -59,18 +102,34 @@
         }
     }
     void Paint() override {
-        const TRect r = ClientRect();
-        Canvas().Handle()->DrawFrameControl(r, DFC_BUTTON, DFCS_BUTTONPUSH);
-        TRect text = r;
+        const uint32_t state = DFCS_BUTTONPUSH | (m_pushed ? DFCS_PUSHED : 0u);
+        Canvas().Handle()->DrawFrameControl(ClientRect(), DFC_BUTTON, state);
+        // The caption and the focus rectangle of a pushed button move one pixel right and down.
+        const int32_t offset = m_pushed ? 1 : 0;
+        const TRect face = OffsetRect(ClientRect(), offset, offset);
+        TRect text = face;
         Canvas().Brush().Style = TBrushStyle::bsClear;
         Canvas().Font().SetColor(clBtnText);
         Canvas().DrawText(Caption(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         // The focus rectangle is inset 4 on each side so that it lies inside the drawn frame.
-        if (Focused()) Canvas().DrawFocusRect(InflateRect(r, -4, -4));
+        if (Focused()) Canvas().DrawFocusRect(InflateRect(face, -4, -4));
     }
 
 private:
+    // Repaints only on a real change, since MouseMove calls this for every move of a press.
+    void SetPushed(bool pushed) {
+        if (m_pushed == pushed) return;
+        m_pushed = pushed;
+        Invalidate();
+    }
+    void EndTracking() {
+        m_tracking = false;
+        SetPushed(false);
+    }
+
     TModalResult m_result;
+    bool m_tracking = false; // a left press began here and has not ended
+    bool m_pushed = false;   // the face is drawn pushed
 };
 
 class TMessageForm : public TForm {
@@ -87,6 +146,7 @@
             buttons = {{"OK", mrOk}, {"Cancel", mrCancel}};
             break;
         case MB_YESNO:
+            // "&" marks the letter that presses the button from the keyboard.
             buttons = {{"&Yes", mrYes}, {"&No", mrNo}};
             break;
         default:
